The relay benchmark can measure a steady trickle of records and a full stream, but not what lies between: several records at once, then silence. Events often come that way, and the delay of the last record in such a group is what shows queueing. Please add a phase `burst WAY BURSTS MICROSECONDS SIZE`, with a SIZE from 1 to 64, that answers with the usual fields, delays included. Today a line with an unknown phase name is quietly measured as a stream, and a `quiet` line without its interval takes an earlier one. Such lines should end the program instead.

The program takes its orders from standard input, one phase per line. `quiet` posts a single record per interval, `single` posts a record when the one before has arrived everywhere, and `stream` goes as fast as it can. None of the three posts a group of records and then rests. A relay can look good in `quiet`, because each record finds it idle, and good in `stream`, because only throughput counts there, and still delay the last record of a small group noticeably.

The answer line already has room for the result. It carries a median delay and a 99th percentile, and a group of records with a pause after it is exactly what makes those two figures differ. So I need a new way of posting, not a new output format. The fields and their order stay as they are, and whoever reads the answers gets one more possible value in the first field.

The way orders are read needs attention at the same time. The loop in `main` accepts any line in which `sscanf` fills at least three fields and whose way the contender knows. The name of the phase is not checked there. `Do` then compares it with "quiet" and "single", and anything else falls through to `Batch` or `Stream`. The message "no such phase" therefore never appears for a phase that does not exist, as long as the way is valid.

Take the line `burst - 100 20000 32` with a contender that accepts "-" and does not look for records now and then. Under the present code `sscanf` returns 4, because the format has only four conversions, and the 32 is ignored. `Do` streams for 100 milliseconds, and the answer begins with "burst" although nothing was sent in bursts. With the new code the same line posts 100 bursts of 32 records, 3200 in all, with 20 milliseconds from one burst to the next.

There is a second trap in the loop. `microseconds` is declared outside it and is not reset, so a short line keeps the value of an earlier one. After `quiet - 100 2000`, the line `quiet - 500` passes the check with three fields and runs with an interval of 2000 microseconds that nobody asked for. As the very first line it would run with an interval of 0. A phase with five words makes such slips more likely, so each phase should state how many words it needs.

I put the fields of a line into a small struct, `TPhase`, and read them in one function, `ReadPhase`. The alternative is to give `Do` a fifth parameter, three of them then being plain integers in a row that are easy to swap at the call. With the struct, the variables also start afresh for every line, which removes the stale interval without a separate reset.

`WordsOf` says how many words a phase needs: three for `stream` and `single`, four for `quiet`, five for `burst`, and 0 for a name it does not know. `ReadPhase` first makes sure that three fields were filled, because `name` holds nothing usable before that, and only then asks `WordsOf`. It treats the count as a minimum. A `stream` line with a superfluous fourth number is accepted today and stays accepted, so a driver that always sends four words keeps working.

The size of a burst needs limits. A burst of 0 records measures nothing, and one that is larger than `kWindow`, which is 64, could overrun a subscriber. I take it that `kWindow` is chosen to stay below what a subscriber's buffer holds, so a contender has no reason to drop a record while no more than that are underway. A size outside 1 to 64 ends the program with a message that gives the range, since "no such phase" would mislead somebody who spelled everything correctly.

A limit on the size alone is not enough, because a slow relay may still be busy with one burst when the next is due. Before posting, `Burst` therefore calls `WaitForAllBut(kWindow - size)`, which leaves at most 64 records underway once the new burst is out. With a size of 32 a burst may overlap with the one before it. With a size of 64 it waits until everything has arrived. If the wait fails, the phase stops, and the answer counts what was posted up to then and what of it is missing.

The order of sleeping and waiting matters. I sleep until the next burst is due and wait afterwards. By then the earlier records have normally arrived, and the wait can return at once. If I waited directly after posting, the subscribers' process would have to wake the poster while it is still reading the burst, and that would disturb the very delays that are being measured.

Each record is stamped with `Now()` when it is posted, as the declaration of `FillRecord` describes the stamp. The delay thus covers the time behind other records in the relay, but not the time that the poster spends on the records before it. It also leaves out any lateness of the burst itself. When a relay cannot keep up, the bursts come later than planned, and this shows in the elapsed time rather than in the delays. That is worth knowing when the figures are read.

`Begin` has to know about the new phase too. At present it makes subscribers restless in everything but `quiet`, unless the contender looks for records now and then. Restless subscribers look without end, whereas the others sleep until something comes. For bursts, sleeping is right: the pause is part of the situation, and waking up is part of the delay of the first record. The condition for gathering names "stream" only, so it already leaves bursts alone.

Contenders that look for records now and then need no separate path. `PostOne` hands over one record at a time, and their delay then includes the time until their next look, which is a fair thing to measure. `PostAll` would be another choice, but it would hand over the group in a different way than for the other contenders. Whether such a contender always looks again before the wait gives up still has to be checked for intervals that are very short.

A test should run `burst - 10 20000 32` with four clients on a contender that loses nothing, and expect 320 records, 1280 deliveries, none lost and a median delay above 0. It should also check that the sizes 0 and 65 end the program and that 1 and 64 do not. A misspelled phase, a `burst` line without its size and a `quiet` line without its interval must each be refused, the last one also after a complete `quiet` line. A plain `stream` line of three words must still be answered.

@@ -6,6 +6,8 @@
 //     stream WAY MILLISECONDS        as fast as it goes, with a window of records underway
 //     single WAY MILLISECONDS        each record when the one before has arrived everywhere
 //     quiet WAY RECORDS MICROSECONDS a record in so many microseconds
+//     burst WAY BURSTS MICROSECONDS SIZE
+//                                    SIZE records at once, and again after so many microseconds
 //
 // and answers each with a line of fields separated by commas: phase, way, clients, records, deliveries, lost, out of order,
 // elapsed nanoseconds, processor nanoseconds of who relays, its resident kilobytes, median delay, 99th percentile.
@@ -32,6 +34,16 @@
 // What is posted at once to who looks for records now and then.
 static constexpr std::size_t kBatch = 500;
 
+// What a line of standard input asks for.
+struct TPhase
+{
+    std::string name;
+    std::string way;
+    std::uint64_t amount = 0;         // milliseconds, records or bursts, by the name
+    std::uint64_t microseconds = 0;   // from one record or burst to the next
+    std::uint64_t size = 0;           // records in a burst, from 1 to kWindow
+};
+
 class TMeasurement
 {
 public:
@@ -56,18 +68,20 @@
         fContender->AllListen();
     }
 
-    void Do(const std::string& phase, const std::string& way, std::uint64_t amount, std::uint64_t microseconds)
-    {
-        Begin(phase);
-        if (phase == "quiet")
-            Quiet(amount, microseconds * 1000);
-        else if (phase == "single")
-            Single(Now() + amount * kMillisecond);
+    void Do(const TPhase& phase)
+    {
+        Begin(phase.name);
+        if (phase.name == "quiet")
+            Quiet(phase.amount, phase.microseconds * 1000);
+        else if (phase.name == "burst")
+            Burst(phase.amount, phase.microseconds * 1000, phase.size);
+        else if (phase.name == "single")
+            Single(Now() + phase.amount * kMillisecond);
         else if (fContender->LooksNowAndThen())
             Batch();
         else
-            Stream(Now() + amount * kMillisecond);
-        Tell(phase, way);
+            Stream(Now() + phase.amount * kMillisecond);
+        Tell(phase.name, phase.way);
     }
 
 private:
@@ -128,6 +142,21 @@
         }
     }
 
+    // Each record is timed from its own posting. A burst may meet what is left of the one before, but never are more than
+    // a window of records underway; who is too slow for the interval gets the bursts later.
+    void Burst(std::uint64_t bursts, std::uint64_t interval, std::uint64_t size)
+    {
+        std::uint64_t next = Now();
+        for (std::uint64_t i = 0; i < bursts; ++i) {
+            // Sleeps first: by then all has arrived as a rule, and no subscriber has to wake this thread while it reads.
+            SleepUntil(next += interval);
+            if (!WaitForAllBut(kWindow - size))
+                break;
+            for (std::uint64_t k = 0; k < size; ++k)
+                PostOne(Now());
+        }
+    }
+
     void Batch()
     {
         std::vector<TRecord> records(kBatch);
@@ -138,7 +167,9 @@
 
     void Begin(const std::string& phase)
     {
-        fTally->SetRestless(phase != "quiet" && !fContender->LooksNowAndThen());
+        // Where there are pauses, subscribers sleep through them, and being woken is part of the delay.
+        const bool pauses = phase == "quiet" || phase == "burst";
+        fTally->SetRestless(!pauses && !fContender->LooksNowAndThen());
         fTally->SetGathering(phase == "stream" && !fContender->LooksNowAndThen());
         fTally->BeginLook();
         fFirst = fNumber;
@@ -208,6 +239,41 @@
     GiveUp("no contender is called " + name + "; there are direct, daemon, acpid, dbus and zeromq");
 }
 
+// How many words a line of this phase has at least; 0 when there is no such phase.
+static int WordsOf(const std::string& name)
+{
+    if (name == "stream" || name == "single")
+        return 3;
+    if (name == "quiet")
+        return 4;
+    if (name == "burst")
+        return 5;
+    return 0;
+}
+
+// Reads a line of standard input. Ends the program when it asks for nothing that can be done.
+static TPhase ReadPhase(const char* line)
+{
+    char name[16];
+    char way[16];
+    unsigned long long amount = 0;
+    unsigned long long microseconds = 0;
+    unsigned long long size = 0;
+    const int words = std::sscanf(line, "%15s %15s %llu %llu %llu", name, way, &amount, &microseconds, &size);
+    if (words < 3 || WordsOf(name) == 0 || words < WordsOf(name))
+        GiveUp(std::string("no such phase: ") + line);
+
+    TPhase phase;
+    phase.name = name;
+    phase.way = way;
+    phase.amount = amount;
+    phase.microseconds = microseconds;
+    phase.size = size;
+    if (phase.name == "burst" && (phase.size < 1 || phase.size > kWindow))
+        GiveUp("a burst has from 1 to " + std::to_string(kWindow) + " records: " + line);
+    return phase;
+}
+
 int main(int count, char** words)
 {
     if (count != 3)
@@ -224,15 +290,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    char phase[16];
-    char way[16];
     char line[128];
-    unsigned long long amount = 0;
-    unsigned long long microseconds = 0;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        if (std::sscanf(line, "%15s %15s %llu %llu", phase, way, &amount, &microseconds) < 3 || !contender->Use(way))
+        const TPhase phase = ReadPhase(line);
+        if (!contender->Use(phase.way))
             GiveUp(std::string("no such phase: ") + line);
-        measurement.Do(phase, way, amount, microseconds);
+        measurement.Do(phase);
     }
     return 0;
 }
